A reminder's preamble does not notice everything its card's page does. If the notification page goes away just after the card is shown, before the countdown has been announced, the whole countdown still runs with nobody able to answer, and the prompt then opens as if the user had let it finish. That case should end like a page lost during the countdown: the reminder is given up with the same warning, its mark is released and the card is hidden at once. An answer sent as soon as the countdown is announced must also be heard. Other outcomes and timings stay as they are.

The preamble starts in `open_preamble`, which shows the card on the main thread and spawns `preamble_countdown` on the runtime. That coroutine sleeps for `announce_delay`, emits `notification_event`, and only then calls `await_answer`. The answer listener and the `when_page_goes` watch are both registered inside `await_answer`. So from the moment the card is shown until the announcement has gone out, the program hears nothing from the page it has just put in front of the user.

The worse half of this is the page's end. `when_page_goes` runs its callback when a page goes after the registration, so an end that came earlier is not reported. If the web process dies during the delay, the watch is registered too late and guards whatever page has taken the old one's place. The countdown then has no page that was told about it, and nothing in `await_answer` can tell this apart from a user who ignores the card.

Take a notification with a duration of 30 whose page goes 50 ms after the card is shown. Today the coroutine sleeps on to 122 ms, emits the announcement, registers its listener and watch, and waits 30 seconds. The sleep wins, `await_answer` returns `Finished{}`, and the visit in `preamble_countdown` posts the entry's window. With the watch in place from the start, the wait ends at about 50 ms with no answer. The existing warning is logged, the mark is released, the card is hidden, and no prompt follows.

The other half is a matter of ordering. The announcement is emitted before the listener for `notification_action_event` exists. A page normally needs a round trip before it can answer, so the gap is short, but the runtime thread can be descheduled between the two calls. A native listener that answers from inside the emit would be missed every time. Registering the listener first and emitting second closes this gap at no cost.

The watch belongs next to the card's showing, on the main thread. As far as I know the program, pages are made again and lost on the main thread as well, so registering there leaves no moment in which the page can go unseen. I register it just before `show` rather than just after. Showing a window may itself discover that no web process serves the pages, and such a loss should end the preamble too.

This means the watch begins in one function and is used in a coroutine that starts later, so its state has to travel between them. The functions already pass the app, the entry, the notification and the settings along separately, and two more loose parameters would make that worse. I put them into a small `Preamble` struct that goes by value from the trigger's task to the countdown. Its `answers` and `watch` members are filled in when the card is shown, because there is nothing to hear before then.

The next question is how the page's end reaches the coroutine. Today it is a separate `rt::Notifier` raced as a third branch. With two waits, one for the delay and one for the countdown, a single wake-up is awkward: if the sleep and the wake-up completed together, the first wait could consume the wake-up while reporting the sleep, and the second wait would never learn of it. I would rather have a condition that stays true once it has become true.

`rt::Channel` already provides that. Once it is closed, each receiver drains what is left and then gets `std::nullopt`, however late it asks. So the watch's callback closes the answers channel, and a receive that returns nothing means the page has gone. If the delay and the page's end coincide, the announcement may still be emitted, but the next receive returns nothing straight away and the reminder is given up. The notifier and its include are then no longer needed.

Draining also settles a tie sensibly. If the page sends Skip and then goes before the coroutine has resumed, the channel yields the Skip first, and the user's decision is carried out. In the present three-way wait, that result depends on which branch completes first. An answer that was given is better evidence of what the user wants than the page's end right after it.

During the delay I race the sleep against a receive on the same channel. No answer listener is registered yet at that point, so the receive can complete only because the channel has been closed, and the coroutine can return without looking at the value. I keep the answer listener out of the delay on purpose. The page has not been told of the countdown, so an answer event arriving then cannot concern it, and it goes unheard just as it does today.

I considered giving the struct a destructor that removes the listener and cancels the watch. The risk is at shutdown: a suspended coroutine's frame may be destroyed with the runtime, and whether the event bus still exists by then would have to be checked. Explicit clean-up after the wait matches what the code does now. The listener is removed inside `await_answer`, where it is registered, while the watch is cancelled and the channel closed in `preamble_countdown` on both outcomes.

Most of the rest keeps its shape. A missing notification window still leads directly to `show_prompt_window`, and the wait for a page made again still uses `give_up` with the same arguments. `Snooze` with 120 seconds still snoozes the entry for 120, and a countdown that nobody answers still yields `Finished{}` after the delay plus the duration. The card is now hidden from two places with the same three lines, so I give them a shared `post_hide_card`. The delayed hide after a decision still waits for `hide_delay` first.

Lifetimes need some care. `await_answer` takes the preamble by reference, which is safe because its caller awaits it directly and holds the object in its own frame. The callbacks given to the event bus hold the channel through a `shared_ptr`, so one that runs late closes or sends to a channel that still exists. The settings are copied when the ready callback passes the preamble on, since a lambda that is not `mutable` may only copy what it holds, and the present code copies them at the same step.

A test should make the card's page go after the card is shown and before 122 ms have passed. It should then expect the warning, a released mark, a hidden card and no triggered event, even once the clock has moved past the full countdown. A second test can answer Skip from a native listener of `notification_event`, which today goes unheard, and expect the mark to be released without a prompt. The case of a page that goes in the middle of the countdown probably has a test already, and it should pass without any adjustment.

@@ -8,7 +8,6 @@
 #include "platform/log/log.hpp"
 #include "platform/overloaded.hpp"
 #include "platform/runtime/channel.hpp"
-#include "platform/runtime/notifier.hpp"
 #include "platform/sync/mutex.hpp"
 #include "scheduler/kept_pages.hpp"
 #include "scheduler/log_target.hpp"
@@ -50,11 +49,15 @@
   (void)answers.send(*action);  // dropped when the preamble has stopped waiting
 }
 
+void post_hide_card(shell::App& app) {
+  app.post_to_main([&app] {
+    if (auto card = app.get_window(notification_label())) (void)card->hide();
+  });
+}
+
 asio::awaitable<void> preamble_window_hide_task(shell::App& app) {
   co_await app.runtime().sleep(hide_delay);
-  app.post_to_main([&app] {
-    if (auto window = app.get_window(notification_label())) (void)window->hide();
-  });
+  post_hide_card(app);
 }
 
 // Past the limit, a page that never listens would hold the prompt's mark for good.
@@ -66,42 +69,56 @@
   };
 }
 
-// Waits for the page's answer or the countdown's end, whichever is first; none when the card's
-// page goes first (its web process ended), as no answer can come then.
-asio::awaitable<std::optional<NotificationAction>> await_answer(shell::App& app, std::uint64_t duration) {
-  auto answers = std::make_shared<rt::Channel<NotificationAction>>();
-  auto gone = std::make_shared<rt::Notifier>();
+// One reminder's preamble, from its trigger to its decision.
+struct Preamble {
+  shell::App& app;
+  AppWindow entry;
+  settings::Notification notification;
+  settings::Settings settings;
+  // What the card's page answers; set as the card is shown. The page's end closes the channel, which
+  // stays closed: the end is seen however late the channel is looked at.
+  std::shared_ptr<rt::Channel<NotificationAction>> answers{};
+  shell::WaitId watch = 0;  // the wait for the page's end
+};
+
+// Announces the countdown once the page can hear it, then waits for the page's answer or the
+// countdown's end, whichever is first; none when the card's page goes first (its web process
+// ended), before the announcement or after it, as no answer can come then.
+asio::awaitable<std::optional<NotificationAction>> await_answer(const Preamble& preamble) {
+  auto& app = preamble.app;
+  const auto answers = preamble.answers;
+  // No answer is listened for yet: the channel has something to say only when the page has gone.
+  const auto early = co_await (app.runtime().sleep(announce_delay) || answers->receive());
+  if (early.index() == 1) co_return std::nullopt;
+
+  // Before the announcement, which the page answers.
   const auto listener = app.events().once(
       notification_action_event, [answers](const shell::Event& event) { on_notification_action(*answers, event); });
-  const auto watch = app.events().when_page_goes(notification_label(), [gone] { gone->notify_one(); });
-  auto first = co_await (answers->receive() || app.runtime().sleep(rt::saturating_seconds(duration)) || gone->wait());
+  const auto duration = preamble.notification.duration;
+  const settings::Notification announced{settings::NotificationType::BreathingPrompt, duration};
+  app.events().emit(notification_event, json::to_value(announced));
+
+  const auto first = co_await (answers->receive() || app.runtime().sleep(rt::saturating_seconds(duration)));
   // A countdown that ran out leaves no listener behind to hear a later answer.
   app.events().unlisten(listener);
-  app.events().cancel_wait(watch);
-  answers->close();
-  if (first.index() == 2) co_return std::nullopt;
-  if (first.index() == 0) {
-    if (auto& answer = std::get<0>(first)) co_return *answer;
-  }
+  // An answer sent before the page went still counts: the channel gives it out first.
+  if (first.index() == 0) co_return std::get<0>(first);
   co_return Finished{};
 }
 
 // Runs once the notification window has been asked to show.
-asio::awaitable<void> preamble_countdown(shell::App& app, AppWindow window, settings::Notification notification,
-                                         settings::Settings settings) {
-  co_await app.runtime().sleep(announce_delay);
-  const settings::Notification announced{settings::NotificationType::BreathingPrompt, notification.duration};
-  app.events().emit(notification_event, json::to_value(announced));
-
-  const auto answered = co_await await_answer(app, notification.duration);
+asio::awaitable<void> preamble_countdown(Preamble preamble) {
+  auto& app = preamble.app;
+  const auto window = preamble.entry;
+  const auto answered = co_await await_answer(preamble);
+  app.events().cancel_wait(preamble.watch);
+  preamble.answers->close();
   if (!answered) {
     // No prompt is shown over pages that are gone; the card goes at once with its page.
     log_scheduler.warn("scheduler {}: the page of window {} ended, reminder given up", label(window),
                        notification_label());
     scheduler_of(app)->release_prompt(window);
-    app.post_to_main([&app] {
-      if (auto card = app.get_window(notification_label())) (void)card->hide();
-    });
+    post_hide_card(app);
     co_return;
   }
   const auto& action = *answered;
@@ -112,26 +129,34 @@
   std::visit(Overloaded{
                  [&](const Skip&) { scheduler_of(app)->release_prompt(window); },
                  [&](const Snooze& snooze) { scheduler_of(app)->snooze(window, snooze.seconds); },
-                 [&](const auto&) { post_show_prompt_window(app, window, std::move(settings)); },
+                 [&](const auto&) { post_show_prompt_window(app, window, std::move(preamble.settings)); },
              },
              static_cast<const NotificationAction::variant&>(action));
 }
 
+// Main thread, where pages go. The page is watched from before its card shows: showing a window may
+// itself find the pages lost.
+void show_card(Preamble preamble) {
+  auto& app = preamble.app;
+  const auto answers = std::make_shared<rt::Channel<NotificationAction>>();
+  preamble.answers = answers;
+  preamble.watch = app.events().when_page_goes(notification_label(), [answers] { answers->close(); });
+  if (auto card = app.get_window(notification_label())) (void)card->show();
+  app.runtime().spawn(preamble_countdown(std::move(preamble)));
+}
+
 // Main thread: window look-ups belong here, so the decision to hold a preamble is made here too.
-void open_preamble(shell::App& app, AppWindow entry, settings::Notification notification, settings::Settings settings) {
-  auto window = app.get_window(notification_label());
-  if (!window) {
-    show_prompt_window(settings, app, entry);
+void open_preamble(Preamble preamble) {
+  auto& app = preamble.app;
+  const auto entry = preamble.entry;
+  if (!app.get_window(notification_label())) {
+    show_prompt_window(preamble.settings, app, entry);
     return;
   }
   // The card's page, made again after the last prompt, may still be loading.
   app.when_page_listens(
       notification_label(), notification_event, shell::PageWait::once_made_again,
-      [&app, entry, notification, settings = std::move(settings)] {
-        if (auto card = app.get_window(notification_label())) (void)card->show();
-        app.runtime().spawn(preamble_countdown(app, entry, notification, settings));
-      },
-      give_up(app, entry, AppWindow::Notification));
+      [preamble = std::move(preamble)] { show_card(preamble); }, give_up(app, entry, AppWindow::Notification));
 }
 
 // The steps that show a window of each kind. The micro breath and the card are not focused: they
@@ -203,9 +228,8 @@
     post_show_prompt_window(app, entry, std::move(settings));
     co_return;
   }
-  app.post_to_main([&app, entry, notification = *notification, settings = std::move(settings)] {
-    open_preamble(app, entry, notification, settings);
-  });
+  Preamble preamble{app, entry, *notification, std::move(settings)};
+  app.post_to_main([preamble = std::move(preamble)] { open_preamble(preamble); });
 }
 
 void show_prompt_window(const settings::Settings& settings, shell::App& app, AppWindow window) {
